Sorting the nodes of a tree never finishes when one of its levels is NaN, and nobody is told why. A tree whose number of levels does not fit its number of OTUs is not reported either. Both should stop with an error before any node is reordered. It should give the two counts, or say how many levels are NaN and between which OTUs the first one lies.

`Run` keeps calling `SortNode` for the first unmarked gap until `NextUnmarked` finds none below `marked_.size()`. `SortNode` marks a gap only where `tree_.levels[gap] == v`. With `v` NaN that comparison is false for every gap, including the one the node was started from. So the same `k` comes back each time and the loop has no way out. The second weakness is in the constructor: `marked_` takes its size from `tree.levels` alone, and nothing in `Run` compares that with the size of `tree.order`. A surplus level probably leads to a read past the end of `order`, while a missing one probably leaves the last OTUs unsorted without a word.

Take `order` {3, 1, 2} with `levels` {1.0, NaN}. At present gap 0 is marked, because 1.0 equals itself, and then gap 1 is picked again and again. With the check in place, `Run` raises "Tree levels not a number: 1 of 2, the first between OTUs 1 and 2" and `order` is still {3, 1, 2}. For `order` {1, 2, 3} with three levels, the text becomes "Tree of 3 OTUs has 3 levels instead of 2".

I could mark gap `k` unconditionally in `SortNode`, which would end the loop. That would hide the bad level, though, and the caller would receive a tree that looks sorted. Raising from inside `SortNode` when `v` is NaN would name the gap, but only after earlier nodes may already have been rewritten. One pass over the levels at the start of `Run` avoids both problems, and it can also count the bad levels, which tells a single bad value from a tree that is NaN throughout. Its cost is linear in the number of gaps.

The two faults deserve different exception classes. A wrong number of levels is a mistake in the calling code, so `E_Morvapc_Internal` fits. A NaN level can probably come from the data being clustered, so it should be an `E_Morvapc`, which the per-run handlers show to the user. The size check has to come first, because the NaN message reads `order[k]` and `order[k + 1]`, and those are safe only once the counts agree. An empty tree needs its own case, since `otus - 1` would wrap around for zero OTUs; it expects zero levels and passes, as does a single OTU with none. Infinite levels compare normally with themselves, so they stay allowed.

Tests should pin down both messages and their classes, with the NaN in the first gap and in the last, and with several NaN levels to check the count. They should also confirm that `order` and `levels` are untouched after the error, and that trees of zero and one OTU still pass. The callers in neighbor joining and SAHN clustering need no change, because a well-formed tree passes the check and is sorted by the same loop.

@@ -1,6 +1,7 @@
 #include "modules/clustering/treeNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "matrix/Constu.h"
@@ -19,8 +20,10 @@
   TNodeSorter(TDendrogram& tree, std::int32_t maxChildren)
       : tree_(tree), maxChildren_(maxChildren), marked_(tree.levels.size(), false) {}
 
-  // True when any children were exchanged.
+  // True when any children were exchanged. Raises before the first node is
+  // touched when the levels cannot be sorted by.
   bool Run() {
+    CheckTree();
     bool exchanged = false;
     for (std::size_t k = NextUnmarked(0); k < marked_.size(); k = NextUnmarked(0)) {
       exchanged = SortNode(k) || exchanged;
@@ -50,9 +53,31 @@
     const bool exchanged = ExchangeSort(children);
     if (exchanged) Rewrite(first, children, v);
     for (std::size_t gap = first; gap < last; ++gap) {
+      // Holds for gap k at least: CheckTree has refused NaN levels.
       if (tree_.levels[gap] == v) marked_[gap] = true;
     }
     return exchanged;
+  }
+
+  // Raises E_Morvapc_Internal when the levels are not one fewer than the OTUs
+  // (none for an empty tree), and E_Morvapc when any level is NaN: such a gap
+  // equals no level, not even its own, and would never be marked.
+  void CheckTree() const {
+    const std::size_t otus = tree_.order.size();
+    const std::size_t gaps = tree_.levels.size();
+    const std::size_t expected = otus == 0 ? 0 : otus - 1;
+    if (gaps != expected) {
+      throw E_Morvapc_Internal("Tree of " + std::to_string(otus) + " OTUs has " + std::to_string(gaps) +
+                               " levels instead of " + std::to_string(expected));
+    }
+    const auto isNaN = [](double level) { return std::isnan(level); };
+    const auto firstBad = std::find_if(tree_.levels.begin(), tree_.levels.end(), isNaN);
+    if (firstBad == tree_.levels.end()) return;
+    const auto bad = std::count_if(firstBad, tree_.levels.end(), isNaN);
+    const std::size_t k = static_cast<std::size_t>(firstBad - tree_.levels.begin());
+    throw E_Morvapc("Tree levels not a number: " + std::to_string(bad) + " of " + std::to_string(gaps) +
+                    ", the first between OTUs " + std::to_string(tree_.order[k]) + " and " +
+                    std::to_string(tree_.order[k + 1]));
   }
 
   std::vector<TChildSpan> Children(std::size_t first, std::size_t last, double v) const {
